When the backend is started with a print file, the copies argument has no effect: a request for three copies prints one, and the job still counts as done. Print a file as many times as asked, each copy reaching the device as a complete job of its own, and stop at the first copy that fails. A count below one, or one that is not a number, still means one copy. Data from standard input still goes out once. If several copies are wanted of a file that cannot be read again from its start, hold the job before anything is sent.

The usage text promises five arguments and an optional file, and the fourth of them is the number of copies. The present `main` uses `argv[3]` for the title and `argv[6]` for the file, but nothing in its setup looks at `argv[4]`. It opens the file, starts one job with `DrvXDirectJobStartPrint`, ends that job once and returns. There is no path on which the count could change what is printed, and a short print run is reported as a success.

The two ways of starting a CUPS backend differ here. When the data arrives on standard input, a filter has produced it, and by CUPS convention the filter side has already dealt with the copies. Repeating the data there would multiply them, and a pipe could not be read twice anyway. When a file is named, no filter has run, so the backend is the last program that can honour the count. That is why I take the count from `argv[4]` only when `argc` is 7, and use 1 otherwise.

The next question is what one copy means to the device. I could keep a single job open and feed the file into it several times. However, the direct-printing interface says that the first block of a job holds its opening printer commands or the print-stream start packet, and the library reads the cartridge and the paper source from that block. A second start packet in the middle of a job falls outside that contract, and the device might well reject it or print it as garbage. A separate job for each copy uses the interface exactly as it is documented.

Separate jobs do have one constraint: only one job may be open per process, and a second start while another is open gives status 17. The copies therefore have to run strictly one after the other, with `DrvXDirectJobEnd` called before the next start. The present code already ends its job before it evaluates the final status, so the start-to-end sequence is the right unit to repeat. I turn that sequence into `SendCopy`, which takes the descriptor and the title and returns the direct-print status. `main` keeps the arguments, the file and the exit code.

This split moves two responsibilities. A failed start now returns the raw `error` value instead of an exit code, and the translation through `ExitFor` happens once, at the end of `main`. The exit code for a failed start stays the same, because the same value goes through the same function. The second responsibility is closing the file. Today `close(fd)` comes right after the job ends; if it stayed there, the second copy would read from a closed descriptor. It moves behind the loop in `main`, which also means that a failed start no longer skips it.

Each copy has to begin at the start of the file, because the previous one has probably read it to the end. I call `lseek` to offset 0 before each copy, but only when more than one copy is wanted. Doing this before the first copy as well looks redundant on a freshly opened file, yet it serves as a check: if the named file is a FIFO, the call fails before any job is opened. Otherwise the first copy would print and the second would then fail. With a count of 1 there is no `lseek` at all, so a FIFO that prints today keeps printing.

For that failure I set the status to `DP_INVALID_PARAMETER`, which `ExitFor` turns into `kHold`. A retry would meet the same unseekable file again, so "try again later" would be the wrong answer. The `perror` line tells the administrator why the job is held.

I parse the count with `std::strtol` and raise anything below 1 to 1. An argument such as "0", "-2" or "abc" gives one copy, which is what those calls print today. I do not want to reject them, because a caller that passes a sloppy count currently gets its page.

As an example, take the arguments 12, guest, Report, 3, an empty options string and report.prn. The present lines open one job titled Report, send the file once and return 0 if the device accepts it. With the new lines `copies` is 3, so three jobs titled Report run in turn, each from offset 0, and the result is 0 only if all three succeed. If the second ends with status 4, the loop stops, the third is not started, and the exit code is 1. The same arguments without report.prn have `argc` 6, so `copies` is 1 and the data goes out once, as it does now.

A failure in the middle has a cost. Exit code 1 makes the scheduler try the whole job again, so copies that have already come out may be printed a second time. The backend has no place to remember how far it got between two runs, and reporting success with copies missing would be worse. Stopping at the first failure at least avoids sending the remaining copies to a device that has just refused one.

A test can link against a fake of the direct-printing entries that records starts, data and ends. It should pin down that a file with count 3 gives three start and end pairs with identical bytes and no overlap, and that count 1, count 0 and "abc" give one. It should also check that standard input with count 3 gives one job, that a failing second copy prevents a third, and that a FIFO with count 2 exits with 3 without a single start.

@@ -5,6 +5,9 @@
 //
 //   orvella                                  (lists the device for CUPS)
 //   orvella job user title copies options [file]
+//
+// A file is sent once for each copy, every copy as a job of its own. Data on
+// standard input is sent once: the filter has made the copies already.
 #include "directprint/directprint.h"
 
 #include <cerrno>
@@ -39,29 +42,16 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 1) {
-        std::printf("direct orvella \"Orvella MFD\" \"Orvella multi-function device\"\n");
-        return kOk;
-    }
-    if (argc < 6 || argc > 7) {
-        std::fprintf(stderr, "Usage: %s job user title copies options [file]\n", argv[0]);
-        return kFailed;
-    }
-    std::signal(SIGPIPE, SIG_IGN);
-    int fd = 0;
-    if (argc == 7 && (fd = open(argv[6], O_RDONLY)) < 0) {
-        std::perror("ERROR: Unable to open print file");
-        return kFailed;
-    }
+// Sends the data from fd, up to its end, as one complete job. The job is
+// closed on return, so that the next copy can open its own. Returns the
+// direct-print status.
+uint32_t SendCopy(int fd, const char* title) {
     const char* printer = std::getenv("PRINTER");
     uint32_t error = 0;
-    DirectJob* job = DrvXDirectJobStartPrint(printer ? printer : "orvella", argv[3], &error);
+    DirectJob* job = DrvXDirectJobStartPrint(printer ? printer : "orvella", title, &error);
     if (!job) {
         std::fprintf(stderr, "ERROR: Unable to open the job (%u)\n", error);
-        return ExitFor(error);
+        return error;
     }
     std::fprintf(stderr, "STATE: +connecting-to-device\n");
     std::vector<uint8_t> buffer(65536);
@@ -100,11 +90,46 @@
     }
     uint32_t endStatus = 0;
     DrvXDirectJobEnd(job, &endStatus);
-    if (fd != 0)
-        close(fd);
     if (status == 0 && endStatus != 0) {
         std::fprintf(stderr, "ERROR: The job did not finish (%u)\n", endStatus);
         status = endStatus;
     }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 1) {
+        std::printf("direct orvella \"Orvella MFD\" \"Orvella multi-function device\"\n");
+        return kOk;
+    }
+    if (argc < 6 || argc > 7) {
+        std::fprintf(stderr, "Usage: %s job user title copies options [file]\n", argv[0]);
+        return kFailed;
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+    int fd = 0;
+    if (argc == 7 && (fd = open(argv[6], O_RDONLY)) < 0) {
+        std::perror("ERROR: Unable to open print file");
+        return kFailed;
+    }
+    // Only a file needs its copies made here; see the top of this file.
+    long copies = argc == 7 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (copies < 1)
+        copies = 1;
+    uint32_t status = DP_OK;
+    for (long copy = 0; copy < copies && status == DP_OK; ++copy) {
+        // Also done ahead of the first copy: a file that can not be read
+        // again is found out before anything is printed.
+        if (copies > 1 && lseek(fd, 0, SEEK_SET) < 0) {
+            std::perror("ERROR: Unable to read the print file again for each copy");
+            status = DP_INVALID_PARAMETER;
+            break;
+        }
+        status = SendCopy(fd, argv[3]);
+    }
+    if (fd != 0)
+        close(fd);
     return ExitFor(status);
 }
